The test helper that builds a replacement line cuts its text at the first zero byte, so it cannot produce UTF-16 lines. Let it carry such text, and check that an edited UTF-16 text saves its line ends in whole units, reports the matching size and undoes cleanly. Wrong bytes there would corrupt a user's file.

`OneLine` takes its text as a `const char*` and hands it to `EditLine::Owned`, which accepts a `std::string_view`. The conversion measures the pointer up to the first zero byte. In UTF-16LE every ASCII character has a zero second byte, so the helper cannot express even one such character. For the four bytes of "cd" in UTF-16, the line it builds holds just the single byte `c`.

The gap matters because an edited line owns a copy of its bytes, and that copy does not include a line end. When the text is saved, the line end probably has to be produced from the unit size, whereas an untouched line can rely on the bytes read from the file. A save that wrote a plain two-byte CR LF after an edited line would shift every later unit, so this path deserves its own check.

I change the parameter to `std::string_view`. Callers that pass ordinary literals such as `"abc"` still get the same line, because the implicit conversion simply happens one call earlier. A literal with embedded zeros still needs an explicit length, so the new test passes `std::string_view("c\0d\0", 4)`, and all four bytes arrive. I could call `EditLine::Owned` with `ReplaceLine` in the test and leave the helper alone, but the helper would keep truncating text silently for the next UTF-16 case.

The test starts from the eight bytes of `a`, CR LF, `b` in two-byte units and replaces the first line with `cd`, using the text's own convention. The result should be ten bytes: four for `cd`, four for the line end and two for `b`. With a single-byte CR LF it would be eight, the same as the original size, so I compare the bytes as well as `ByteSize`. I also pin `EndBytes` directly, so that a failure points at its cause. After `Undo`, the original bytes and size should return and `Modified` should be false.

@@ -105,7 +105,8 @@
     EXPECT_EQ(text.Convention(), LineEnd::Nul);
 }
 
-std::vector<EditLine> OneLine(const char* text, LineEnd end = LineEnd::None)
+// Takes a view, so that a UTF-16 text can keep its zero bytes.
+std::vector<EditLine> OneLine(std::string_view text, LineEnd end = LineEnd::None)
 {
     std::vector<EditLine> lines;
     lines.push_back(EditLine::Owned(text, end));
@@ -131,6 +132,23 @@
     EXPECT_EQ(text.Bytes(), "one\ntwo");
     EXPECT_FALSE(text.Modified());
     EXPECT_FALSE(text.CanUndo());
+}
+
+// An edited line owns its text without a line end, so saving has to supply both units of it.
+TEST(EditTextTest, AnEditedUtf16TextSavesLineEndsInWholeUnits)
+{
+    const std::string bytes("a\0\r\0\n\0b\0", 8);
+    const std::string edited("c\0d\0\r\0\n\0b\0", 10);
+    EditText text = TextOf(bytes, 2);
+    EXPECT_EQ(text.EndBytes(LineEnd::CrLf), std::string_view("\r\0\n\0", 4));
+    text.Replace(0, 1, OneLine(std::string_view("c\0d\0", 4), text.Convention()), {});
+    EXPECT_EQ(text.Bytes(), edited);
+    EXPECT_EQ(text.ByteSize(), edited.size());
+
+    text.Undo();
+    EXPECT_EQ(text.Bytes(), bytes);
+    EXPECT_EQ(text.ByteSize(), bytes.size());
+    EXPECT_FALSE(text.Modified());
 }
 
 TEST(EditTextTest, TheModifiedMarkFollowsTheSavedState)
